The four dynamic-variable fields of the standard HART operations show only a shortened text. A longer reading loses its last digits, and a variable for which the device has no value reads 0.000, just like a measured zero. An operator comparing the tool with a reference instrument can be misled by either. Hovering over one of these fields after a read should tell the value to seven significant digits, with the decimal separator the tool uses, or say that the device reports no value. That hint must disappear once the field's text changes. The field texts and units stay as they are.

The decoder for the dynamic variables walks over the readings in the answer and puts `r->variables[k].text` into the matching line edit, then selects the unit. The text is all the operator gets. From the declaration of `VariableReading` I know that this text is cut to six characters, and that the device's "no value" sentinel comes out as "0.000". The same structure carries `value`, an optional float that is empty for the sentinel, and this loop makes no use of it.

So two facts are lost between decoding and display. The first is precision: a reading of 1234.567 should appear as "1234.5" after a six-character cut. The second is whether there is a reading at all, because "0.000" looks like a measurement. Both facts are already decoded, so nothing new has to be asked of the device.

I do not want to change the field text itself. The cut probably suits the width of the fields, and other code or tests may compare the exact text, "0.000" included. A tool tip adds the information without touching the text or the layout. It also avoids a new control, which would have to be declared elsewhere. The wording comes from a small function in the anonymous namespace, `ReadingToolTip`, which takes the reading and the separator. Its two texts are marked with `QT_TRANSLATE_NOOP` in the same way as `kControlInTextRefusal`.

For the number I use `QString::number` with format 'g' and seven significant digits. Nine digits would identify every single-precision value, but they would also show 0.1 as 0.100000001, which only looks like noise to an operator. Seven digits give 0.1 and still go beyond the cut text. `QString::number` always writes a point, so I replace it with `DecimalSeparator()`, which keeps the hint in line with the separator the decoders are given. Very large values switch to exponent form, which at least keeps their magnitude clear.

The main risk is a stale hint. If the tool tip were only set in the decoder, it would survive the field being emptied for the next query, and it would then describe a reading that is no longer there. I could clear it in each place that empties a field, but those places are spread out, and closing the port probably empties these fields too. Connecting `textChanged` of the four line edits to a handler that clears the tool tip covers all of them, including a user typing into the field. This makes the order in the decoder matter: `setText` comes first and may clear the old hint, and `setToolTip` then stores the new one. If the text happens to be the same as before, no signal fires, but the hint is still replaced.

A short answer needs no extra handling. The loop stops at the number of variables received and leaves the remaining fields untouched, so their hints follow their texts. An emptied field has lost its hint, and a field that still shows an older reading keeps the hint belonging to that reading.

Two inputs show the difference. With 1234.567 for the first variable, `Edit5` has only its shortened text today; afterwards it has the same text and the tool tip "Value from the device: 1234.567", or "1234,567" where the separator is a comma. With the sentinel, the field shows "0.000" today and nothing marks it as missing; afterwards the text is still "0.000", but the tool tip says "The device reports no value for this variable." A genuine zero gives "Value from the device: 0", so the two cases can be told apart.

A test should feed an answer with one ordinary value and one sentinel, then check both tool tips along with the unchanged texts. It should also clear a field, expect its tool tip to be empty, and repeat the number check with a comma as separator. One thing still has to be checked: whether the form gives these four fields a tool tip of their own, since the first text change would remove it.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTabWidget>
+
+#include <string>
 
 namespace app {
 
@@ -24,6 +27,23 @@
 // A text the device sent with control bytes is shown escaped; written back it would be taken as the tag.
 constexpr const char* kControlInTextRefusal
     = QT_TRANSLATE_NOOP("app::TForm1", "The long tag holds control characters; type a new tag to write.");
+
+// Tool tips of the dynamic variables' fields, whose texts are cut and show a missing value as a zero.
+constexpr const char* kNoValueToolTip
+    = QT_TRANSLATE_NOOP("app::TForm1", "The device reports no value for this variable.");
+constexpr const char* kValueToolTip = QT_TRANSLATE_NOOP("app::TForm1", "Value from the device: %1");
+// What a single-precision value is good for; more digits would show 0.1 as 0.100000001.
+constexpr int kToolTipDigits = 7;
+
+// What the field's text cannot tell of a reading: its further digits, or that there is no value.
+QString ReadingToolTip(const device::VariableReading& reading, const std::string& separator)
+{
+    if (!reading.value)
+        return TForm1::tr(kNoValueToolTip);
+    QString number = QString::number(static_cast<double>(*reading.value), 'g', kToolTipDigits);
+    number.replace(QLatin1Char('.'), Text(separator));
+    return TForm1::tr(kValueToolTip).arg(number);
+}
 
 } // namespace
 
@@ -33,7 +53,8 @@
 // and range answers store it, and the range write reads it back. The polling-address Set records
 // the address it sent and, once the device accepts it, passes it to FollowPollingAddress. Device
 // texts that may hold control bytes go through ShowDeviceText and DeviceTextBytes, so that a Set
-// can write back the device's own bytes.
+// can write back the device's own bytes. The dynamic variables' fields also carry a tool tip with
+// the reading behind their shortened text; it lasts until that text changes.
 void TForm1::WireDeviceOperations()
 {
     // Process values.
@@ -59,6 +80,8 @@
         // remaining fields untouched, and extra variables are dropped.
         for (std::size_t k = 0; k < r->variables.size() && k < 4; ++k) {
             values[k]->setText(Text(r->variables[k].text));
+            // Set after the text, since a change of the text clears the tool tip.
+            values[k]->setToolTip(ReadingToolTip(r->variables[k], DecimalSeparator()));
             SelectItem(units[k], r->variables[k].unitItem);
         }
         // Kept for the range write at Button10, which sends whichever unit code this answer or the
@@ -66,6 +89,12 @@
         link_.Buffer().setKeptUnitCode(r->variables.front().unitCode);
         return true;
     });
+
+    // A tool tip belongs to the reading shown: once the field is emptied, typed into or shows
+    // another text, it goes. The decoder above then sets the new one.
+    for (QLineEdit* field : {ui_.Edit5, ui_.Edit17, ui_.Edit18, ui_.Edit30}) {
+        connect(field, &QLineEdit::textChanged, field, [field] { field->setToolTip(QString()); });
+    }
 
     // Output current: range and fixed current.
     connect(ui_.Button9, &QPushButton::clicked, this, [this] { SendQuery(RequestId::Button9); });
